Rebuilding the root's global comment items throws every one of them away and makes new ones, even when nothing about them differs. If a global comment is selected at that moment, the selection jumps to the root, and the view sees items vanish and come back under new ids. A rebuild should leave alone the items that are already right and in place, and report only real differences to the observer. A selected global comment should stay selected as long as its position still exists; otherwise the root is selected, as today. The resulting labels and their order must not change.

RebuildGlobalComments collects every root child whose kind is GlobalComment into old, removes all of them, and then inserts count new items labelled from "GlobalComment [1]" upwards at the front of the root. The labels and the order come out right. The trouble is what happens on the way there, because the function never asks whether an item it removes is the same as the one it is about to insert.

The visible damage is to the selection. The contract of Remove in the header says that a selection inside the removed items moves to the parent first, and the parent of these items is the root. So when a global comment is selected, its removal selects the root, and nothing in the insertion loop selects anything afterwards. The user was on a comment and ends up on "Root", although the comment is still there.

The second effect is on identity. The header calls a TreeItem stable for the item's life and never reused, so an item that is removed and inserted again gets a new id. Any id a caller kept for a global comment is dead after the call. An observer that mirrors the tree into a widget has to destroy and recreate its entries for no reason, and probably loses whatever view state hung on them.

Take a root with three global comments whose ids are 1, 2 and 3, with id 2 selected, and a rebuild with count 3. Under the present lines the observer hears Removed(1), Selected(0), Removed(2), Removed(3) and then three Inserted calls for ids 4, 5 and 6. Selected() returns 0 at the end. The labels are exactly what they were before, so all seven calls are noise and one of them moves the user.

Under the new lines the same call compares each present item with what its position needs. All three match, so nothing is inserted, removed or selected, the observer hears nothing, and Selected() still returns 2. With count 4 instead, the only event is one Inserted for "GlobalComment [4]" after item 3, and the selection again stays where it is.

The simplest alternative is to remember the selected position before the removals and select the new item at that position afterwards. That would restore the selection in the end, but the observer would first hear the root being selected and then the comment. The ids would still change as well. Since the useless replacement is the cause, I prefer to stop replacing items that are right, and to treat the selection specially only where a replacement really is needed.

The other shortcut is to compare only the number of items with count and return early when they agree, or to add or drop items at the end. That is wrong when the labels have gaps. The removal code calls tree.Remove on single items, so a root holding "GlobalComment [1]" and "GlobalComment [3]" is probably reachable. The present function turns those two into [1] and [2] for count 2, and that result has to stay, so each label needs its own comparison.

The position has to be compared too. The collecting walk looks at the whole root, not just its beginning, so a global comment item standing behind an image is also in old. Today it ends up at the front because everything is recreated there. An item may therefore be kept only if its previous sibling is after, the item placed just before it, with kNoItem meaning that it must be the first child. Otherwise a correctly labelled item in the wrong place would survive and the order would differ from today's.

For an item that does not fit, the order of the steps matters. The new item is inserted first, then selected if the old one was selected, and only then is the old one removed. By the time Remove runs, the selection has already left the old item, so the root is never selected in between. I put these three steps into a small function in the anonymous namespace, ReplaceRootItem. It uses only the tree's public functions, so the class declaration stays as it is.

The gap example shows this path. Let the items be id 1 labelled [1] and id 3 labelled [3], with id 3 selected, and the count 2. Today the selection ends on the root and two new items appear. With the new lines id 1 is kept, a new item 4 labelled "GlobalComment [2]" goes in after it, the observer hears Selected(4), and then Removed(3). The second comment is still the selected one, under its new number.

Matching by position has one consequence worth stating. If a caller drops the first of three comments and rebuilds with count 2 while [1] is selected, item [1] stays selected and now stands for what used to be the second comment. I find that acceptable, because the function receives only a count and cannot know which text went away. The labels are numbered by position in any case. When the selected position itself is gone, Remove still moves the selection to the root, as it does now.

A failed Insert must not leave stale items behind. At present all old items are gone before the first insertion, so a break leaves only the new ones. In the new loop the index n survives the loop, and the final loop removes old[n] and everything after it. After a break, that covers the item whose replacement failed, because ReplaceRootItem returns before removing it. After a normal finish, it covers the surplus items, and with a count of 0 it covers all of them.

The label text is now needed for comparing as well as for inserting. I build it once per position through GlobalCommentLabel and pass the same string to both uses, so the comparison cannot drift from what is written. The collection stays a separate walk before anything changes, since NextSibling of a removed item would still end it early. Its comment only needs to say that the list now also serves to match items with positions.

Tests should pin down the quiet case first: a rebuild with an unchanged count leaves ids and selection alone and sends the observer nothing. Then growing by one should give a single Inserted, and shrinking below the selected item should select the root. The gap case should check that Selected comes before Removed and never names the root. Last, an item behind an image should still move to the front, and a count of 0 should still leave no global comment items.

@@ -5,7 +5,9 @@
  * turns an out-of-range or dead id into null, so queries answer kNoItem, an empty label or None
  * for such ids. Insert and Remove keep the sibling chain and the parent's first and last child in
  * step, then tell the observer. Each item's kind comes from its label, and frame lookups count
- * image items in depth-first order against the animation's frame list.
+ * image items in depth-first order against the animation's frame list. RebuildGlobalComments
+ * touches only the items that differ from what is wanted, so the others keep their ids and a
+ * selected one stays selected.
  */
 #include "app/document_tree.h"
 
@@ -27,6 +29,12 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a text shorter than the prefix compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The label of the global comment item with this number, counted from 1. New items are given it
+// and present ones are compared with it.
+std::string GlobalCommentLabel(std::size_t number) {
+    return "GlobalComment [" + std::to_string(number) + "]";
 }
 
 // Cut at a byte limit without splitting a UTF-8 sequence, so that the view never shows a
@@ -46,6 +54,20 @@
     // the whole text is the name.
     const auto slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Inserts a root child labelled `label` after `after`, in place of the root child `old`; with
+// kNoItem for `old` it only inserts. Returns the new item, or kNoItem, with `old` left as it was,
+// when the insert fails.
+TreeItem ReplaceRootItem(DocumentTree& tree, TreeItem old, TreeItem after,
+                         const std::string& label) {
+    const TreeItem item = tree.Insert(kRoot, after, label);
+    if (item == kNoItem || old == kNoItem) return item;
+    // The selection moves while both items are live. Removing a selected `old` would select the
+    // root instead, and the observer would hear of that detour.
+    if (tree.Selected() == old) tree.Select(item);
+    tree.Remove(old);
+    return item;
 }
 
 }  // namespace
@@ -376,20 +398,35 @@
 
 void DocumentTree::RebuildGlobalComments(std::size_t count) {
     std::vector<TreeItem> old;
-    // Every root child whose label starts with "GlobalComment" is collected before any is removed.
-    // A removed item is dead, and NextSibling of it would end the walk early.
+    // Every root child whose label starts with "GlobalComment" is collected before anything
+    // changes, so that old[n] can be matched with the item wanted at position n. A removed item is
+    // dead, and NextSibling of it would end the walk early.
     for (TreeItem child = nodes_[kRoot].firstChild; child != kNoItem; child = NextSibling(child))
         if (KindOf(child) == SelectionKind::GlobalComment) old.push_back(child);
-    for (TreeItem item : old) Remove(item);
-
+
+    // Starting after kNoItem and then after each kept or new item puts the items, numbered from 1,
+    // at the front of the root.
     TreeItem after = kNoItem;
-    for (std::size_t n = 1; n <= count; ++n) {
-        // Starting after kNoItem and then after each new item puts the items, numbered from 1, at
-        // the front of the root. A count of 0 leaves none.
-        const TreeItem item = Insert(kRoot, after, "GlobalComment [" + std::to_string(n) + "]");
+    std::size_t n = 0;
+    for (; n < count; ++n) {
+        const TreeItem present = n < old.size() ? old[n] : kNoItem;
+        const std::string label = GlobalCommentLabel(n + 1);
+        // An item is kept only where it already stands right behind the one before it. A global
+        // comment item further back, say behind an image, is replaced by one at the front.
+        const bool inPlace = present != kNoItem && PreviousSibling(present) == after;
+        if (inPlace && Label(present) == label) {
+            after = present;
+            continue;
+        }
+        // Worked example: "[1]" and "[3]" with a count of 2 keep the first item, and a new "[2]"
+        // takes the place of "[3]" and its selection.
+        const TreeItem item = ReplaceRootItem(*this, present, after, label);
         if (item == kNoItem) break;
         after = item;
     }
+    // The items from old[n] on were neither kept nor replaced: they are surplus, or an insert
+    // failed. A count of 0 leaves none. A selection among them moves to the root.
+    for (; n < old.size(); ++n) Remove(old[n]);
 }
 
 }  // namespace anitrope
